The public debt tests check which groups of fields a kind of debt applies to, but the rule tests never check whether the fields of those groups are actually switched on or off. Saved debts are read back for only some of their columns. A bank left behind by a change of kind, or a creditor that goes to the wrong column, could therefore slip through. Please cover the switched fields for every typed code in the table, the changes between kinds 01, 02, 11 and 99 in the debt window, and the kind's fields in the saved rows. Existing checks must stay.

The table of typed kinds in `TheTypedCodeDecidesWhichFieldsApply` says which groups apply to each code: law, sequence, other kind, document, creditor and bank. It is a local `Case` array inside the test body, so no other test can use it. The loop over it compares the flags of `KindRule`, and these flags are one step away from the fields that a user sees.

The step from groups to fields is `switchedFields`, and the present test calls it only for kind "11". Even there it reads only `clearedWhenOff` and ignores `on`. If `switchedFields` tied BANCO to the creditor flag, this test would still pass, because `kindRule` would be right and BANCO would still be marked as cleared when off.

Kind "02" shows the difference. Its row has law and creditor on, and sequence, other kind, document and bank off. The present lines confirm those six booleans and stop. With the new lines, LEI, DTLEI, VALORAUTORIZADO and CODIF must be reported on, while SEQPRECATORIO, OUTRO_TIPO, NUMDOCUMENTO and BANCO must be reported off. A swapped mapping then fails with the field's name in the output.

I want a single statement of the expectation, so I lift the table to namespace level as `kindCases()` and let the rule tests and the window test draw on it. The rows themselves stay exactly as they are. A second table for the window would be quicker to write, but two tables that must agree drift apart sooner or later.

`kindFields` turns a row into its eight fields, each with the expected state and a sample text to type. I could have derived the expected state from `switchedFields` instead, which would be shorter. However, the window probably applies that same function, so the window test would then compare the program with itself. The field names are written out in the test for that reason.

The new rule test looks each expected field up by name in the list that `switchedFields` returns. It asserts that the field is there before it reads `on`, so a missing field fails cleanly instead of dereferencing the end iterator. I do not assert the length or the order of the list, since nothing I rely on promises either. The old check on `clearedWhenOff` moves into this test and now runs for every row, kind "11" included, so nothing is loosened.

At the window level the interesting thing is a change of kind, because that is when texts get emptied. One fixed path through the kinds cannot show every such case, so I take the kinds "01", "02", "11" and "99" and go from each to each of the others. Before each change the window gets a sample in every field that the first kind switches on, so there is something to lose or to keep.

After the change, three outcomes are possible. A field that is on keeps the text it had just before the change. A field that is off reads as null through `controlValue`. SEQPRECATORIO is the exception, because `clearedWhenOff` is false for it, so its text has to stay even when it is off. I compare with the captured text and not with the sample, since leaving an amount field may reformat it, and an emptied date edit may still show its mask.

Going from "01" to "11" illustrates all of this. NUMDOCUMENTO holds "DOC-77" and is on in both kinds, so it must still hold it. BANCO held "104" and LEI held "1480", and both must now be null. The pick buttons of CODIF and BANCO must agree with their edits, because an enabled button beside a disabled edit would let the user fill the field anyway.

I keep the window test to those four kinds on purpose. The other codes are covered at the rule level, where no window is involved. In the window, a code unknown to the demo files could probably open a pick, which would make the test depend on the demo data and not on the rules. The same caution explains the samples: bank "104" and creditor "2" probably resolve in the demo files, and a code that did not would open a modal window.

The saved rows are the last link. For the new debts of kinds "01", "11" and "99" the present lines read back single columns, such as NUMINICIAL and CONTRATO for the debt of kind "99", but not its OUTRO_TIPO or its empty BANCO. I add a helper that takes a debt code and a list of SQL conditions and counts the matching row for each one. For the debt of kind "11", "CODIF = '2'" and "BANCO is null" must each count 1, and the failing condition appears in the trace. Letting the database compare also avoids depending on whether a column is padded text or a number. For OUTRO_TIPO I match only an unaccented part of the text, without regard to case, which is enough to show that the description arrived in its column.

A separate test saves a debt that starts as "01" with all its fields filled and then becomes "02". This is the case where a display-only clearing would do real harm, since the screen would look right while the row still carried the old bank. The stored row must have BANCO and NUMDOCUMENTO null and must keep the law, with the creditor typed after the change. I choose neither a contract nor a title here, so the contract checks do not interfere.

The order of the debt checks gets two more passing cases: kind "11" without a bank, and kind "99" with its description but without document, creditor or bank. Both are debts that the window lets a user save, so a check that demanded a switched-off field would leave the user stuck. They belong beside the existing case that kind "02" needs no document.

The lookup of the newest debt of a kind is a lambda inside the save test today, and the new save test needs it too, so it becomes a fixture method with the same query. It rests on the same assumption as before, that the highest code of a kind is the row just saved. The contract test types exactly the samples of kind "02", so it can use the shared typing helper with the same values in the same order. No program code has to change, because all of this describes behaviour that the register should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the public debt register at three levels: the pure rules that pick which fields apply to a
  * kind of debt or to a contract-or-title choice, the ordered debt checks run against a FakeView,
- * and the amount reading of a field control. The balance controller is then driven over an
+ * and the amount reading of a field control. The table of kindCases() states which fields a typed
+ * kind switches on, for the rules and the debt window alike. The balance controller is then driven over an
  * in-memory record set whose chain steps only log, to show that a refused save is dropped before
  * the rows are read again. The PublicDebtWindows fixture opens the real debt and balance windows
  * on a demo database and types into them through retype. It clicks their buttons, checks the
@@ -35,6 +36,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using reg::RegisterForm;
 using namespace reg::publicdebt;
 
@@ -42,18 +47,19 @@
 
 // --- The field rules by kind of debt -------------------------------------------
 
-TEST(PublicDebtKinds, TheTypedCodeDecidesWhichFieldsApply)
-{
-    // Each row gives a kind as typed and the field groups its rule must switch on: law,
-    // court-order sequence, other-kind text, document number, creditor and bank.
-    struct Case {
-        const char* typed;
-        bool law, sequence, otherKind, document, creditor, bank;
-    };
+// Each row gives a kind as typed and the field groups its rule must switch on: law,
+// court-order sequence, other-kind text, document number, creditor and bank.
+struct KindCase {
+    const char* typed;
+    bool law, sequence, otherKind, document, creditor, bank;
+};
+
+const QList<KindCase>& kindCases()
+{
     // One-digit and blank-padded codes must match their two-digit form, e.g. "1" and " 1" behave
-    // as "01". Codes not listed here ("03", "X", the empty one) fall to a default that switches on
-    // the law only.
-    const Case cases[] = {
+    // as "01". Codes without a rule of their own ("03", "X", the empty one) fall to a default that
+    // switches on the law only.
+    static const QList<KindCase> cases = {
         //  typed   law    seq    other  doc    cred   bank
         {"01", true, false, false, true, false, true},
         {"1", true, false, false, true, false, true},     // one digit counts as "01"
@@ -74,9 +80,45 @@
         {"X", true, false, false, false, false, false},
         {"", true, false, false, false, false, false},    // none
     };
+    return cases;
+}
+
+// The row of a code, which must be in the table as typed here.
+const KindCase& kindCase(const char* typed)
+{
+    const QList<KindCase>& cases = kindCases();
+    return *std::find_if(cases.begin(), cases.end(),
+                         [typed](const KindCase& c) { return QLatin1String(c.typed) == QLatin1String(typed); });
+}
+
+// A field the kind of debt switches, whether it must be on, and a text to type into it.
+struct KindField {
+    const char* field;
+    bool on;
+    const char* sample;
+};
+
+// The fields behind the groups of a row. The names are written out here, and not taken from
+// switchedFields, so that the tests do not compare the program with itself.
+QList<KindField> kindFields(const KindCase& c)
+{
+    return {
+        {"LEI", c.law, "1480"},
+        {"DTLEI", c.law, "20112014"},
+        {"VALORAUTORIZADO", c.law, "1500000"},
+        {"SEQPRECATORIO", c.sequence, "7"},
+        {"OUTRO_TIPO", c.otherKind, "Acordo"},
+        {"NUMDOCUMENTO", c.document, "DOC-77"},
+        {"CODIF", c.creditor, "2"},
+        {"BANCO", c.bank, "104"},
+    };
+}
+
+TEST(PublicDebtKinds, TheTypedCodeDecidesWhichFieldsApply)
+{
     // SCOPED_TRACE labels any failing flag with the typed code, so one loop covers every row of
     // the table.
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.typed);
         // kindRule is given the text exactly as typed; blanks and padding are left for it to
         // handle.
@@ -94,10 +136,24 @@
     EXPECT_EQ(twoDigitKind(QStringLiteral("1")), QStringLiteral("01"));
     EXPECT_EQ(twoDigitKind(QStringLiteral("123")), QStringLiteral("23"));
     EXPECT_EQ(twoDigitKind(QString()), QStringLiteral("00"));
-
-    // Switched off, every group but the sequence is emptied.
-    for (const SwitchedField& f : switchedFields(kindRule(QStringLiteral("11"))))
-        EXPECT_EQ(f.clearedWhenOff, f.field != QLatin1String("SEQPRECATORIO")) << qPrintable(f.field);
+}
+
+TEST(PublicDebtKinds, EachFieldIsSwitchedByItsGroup)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.typed);
+        const QList<SwitchedField> switched = switchedFields(kindRule(QString::fromLatin1(c.typed)));
+        for (const KindField& expected : kindFields(c)) {
+            const auto found = std::find_if(switched.begin(), switched.end(), [&expected](const SwitchedField& f) {
+                return f.field == QLatin1String(expected.field);
+            });
+            ASSERT_TRUE(found != switched.end()) << expected.field;
+            EXPECT_EQ(found->on, expected.on) << expected.field;
+        }
+        // Switched off, every group but the sequence is emptied.
+        for (const SwitchedField& f : switched)
+            EXPECT_EQ(f.clearedWhenOff, f.field != QLatin1String("SEQPRECATORIO")) << qPrintable(f.field);
+    }
 }
 
 // "1" switches on the contract, "2" the initial number of a title, and "0" or empty neither of
@@ -172,6 +228,9 @@
         {"kind 1 is 01 for the document", {{"TIPO", "1"}, {"NUMDOCUMENTO", " "}}, "Campo \"Num.Documento\" Obrigatório!!!",
          "NUMDOCUMENTO"},
         {"kind 02 needs no document", {{"TIPO", "02"}, {"NUMDOCUMENTO", ""}, {"BANCO", ""}}, nullptr, ""},
+        {"kind 11 needs no bank", {{"TIPO", "11"}, {"SEQPRECATORIO", "4"}, {"BANCO", ""}}, nullptr, ""},
+        {"kind 99 needs no document, creditor or bank",
+         {{"TIPO", "99"}, {"OUTRO_TIPO", "Acordo"}, {"NUMDOCUMENTO", ""}, {"CODIF", ""}, {"BANCO", ""}}, nullptr, ""},
         {"currency", {{"TIPOMOEDA", ""}, {"VALORAUTORIZADO", ""}}, "Campo \"Tipo Moeda\" Obrigatório!!!", "TIPOMOEDA"},
         {"authorised amount", {{"VALORAUTORIZADO", ""}, {"VALORCONTRATADO", ""}},
          "Campo \"Valor Autorizado Lei\" Obrigatório!!!", "VALORAUTORIZADO"},
@@ -372,6 +431,33 @@
     // Same as the user's click on "Confirmar".
     static void confirm(RegisterForm& f) { f.button(QStringLiteral("BtnConfirmar"))->click(); }
 
+    // Types the sample of every field the kind switches on; the kind itself is typed before.
+    static void typeKindFields(RegisterForm& f, const char* kind)
+    {
+        for (const KindField& field : kindFields(kindCase(kind))) {
+            if (field.on)
+                type(f, field.field, QString::fromLatin1(field.sample));
+        }
+    }
+
+    // The highest code of a kind: the row just saved, when the last debt saved of the kind is new.
+    std::int64_t newestDebt(const char* kind)
+    {
+        return scalar(QStringLiteral("select max(CODIGO) from ZEVAZ_DIVIDAPUBLICA where TIPO = ?"), {Value(kind)}).asInt();
+    }
+
+    // The stored row of a debt meets each SQL condition; a failure names the condition.
+    void expectStored(std::int64_t debt, std::initializer_list<const char*> conditions)
+    {
+        for (const char* condition : conditions) {
+            SCOPED_TRACE(condition);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_DIVIDAPUBLICA where CODIGO = ? and ")
+                                 + QString::fromLatin1(condition),
+                             {Value(debt)}),
+                      Value(1));
+        }
+    }
+
     // The fields every kind asks for.
     void typeCommonFields(RegisterForm& f, const char* kind)
     {
@@ -452,6 +538,56 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(PublicDebtWindows, AChangeBetweenAnyTwoOfFourKindsEmptiesOnlyWhatItSwitchesOff)
+{
+    auto form = open("TFrmDividaPublica");
+    form->button(QStringLiteral("BtnIncluir"))->click();
+    const char* const kinds[] = {"01", "02", "11", "99"};
+    for (const char* from : kinds) {
+        for (const char* to : kinds) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            type(*form, "TIPO", QString::fromLatin1(from));
+            typeKindFields(*form, from);
+            // The texts as the controls show them, which may differ from the samples as typed.
+            QHash<QString, QString> before;
+            for (const KindField& f : kindFields(kindCase(to)))
+                before[QString::fromLatin1(f.field)] = text(*form, f.field);
+
+            type(*form, "TIPO", QString::fromLatin1(to));
+            for (const KindField& f : kindFields(kindCase(to))) {
+                const QString field = QString::fromLatin1(f.field);
+                EXPECT_EQ(on(*form, f.field), f.on) << f.field;
+                // The sequence keeps its number even when it is switched off.
+                if (f.on || field == QLatin1String("SEQPRECATORIO"))
+                    EXPECT_EQ(text(*form, f.field), before.value(field)) << f.field;
+                else
+                    EXPECT_TRUE(form->controlValue(field).isNull()) << f.field;
+            }
+            // The pick buttons go with their edits.
+            for (const char* field : {"CODIF", "BANCO"})
+                EXPECT_EQ(form->pickButton(QString::fromLatin1(field))->isEnabled(), on(*form, field)) << field;
+        }
+    }
+}
+
+TEST_F(PublicDebtWindows, ADebtIsSavedWithoutTheFieldsAChangeOfKindSwitchedOff)
+{
+    auto form = open("TFrmDividaPublica");
+    form->button(QStringLiteral("BtnIncluir"))->click();
+    typeCommonFields(*form, "01");
+    typeKindFields(*form, "01");
+    // The bank and the document number of kind "01" must not reach the row of kind "02".
+    type(*form, "TIPO", QStringLiteral("02"));
+    type(*form, "CODIF", QStringLiteral("2"));
+    choose(*form, 2);
+    confirm(*form);
+    ASSERT_EQ(messages.last().text, QStringLiteral("Registro Gravado com Sucesso!!!"));
+    expectStored(newestDebt("02"), {"BANCO is null", "NUMDOCUMENTO is null", "LEI = '1480'", "DTLEI = '20.11.2014'",
+                                    "VALORAUTORIZADO = 1500000", "CODIF = '2'", "CONTRATOTITULO = '0'"});
+}
+
 TEST_F(PublicDebtWindows, DebtsOfKindsOneElevenAndNinetyNineAreSavedWithTheirBalances)
 {
     // The grid must start with every debt in the demo table.
@@ -513,11 +649,8 @@
 
     // The rows read back, with the codes the database gave them.
     EXPECT_EQ(form->grid()->model()->rowCount(), debtsBefore + 3);
-    // The highest code of a kind is taken as the row just saved, since each kind got one new debt.
-    const auto code = [this](const char* kind) {
-        return scalar(QStringLiteral("select max(CODIGO) from ZEVAZ_DIVIDAPUBLICA where TIPO = ?"), {Value(kind)}).asInt();
-    };
-    const std::int64_t first = code("01"), eleven = code("11"), other = code("99");
+    // Each kind got one new debt, so its highest code is the row just saved.
+    const std::int64_t first = newestDebt("01"), eleven = newestDebt("11"), other = newestDebt("99");
     // The stored row must match what was typed: the contract code, "1.200.000,50" as 1200000.50,
     // and "1" for button 0.
     EXPECT_EQ(scalar(QStringLiteral("select CONTRATO from ZEVAZ_DIVIDAPUBLICA where CODIGO = ?"), {Value(first)}),
@@ -534,6 +667,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select NUMINICIAL from ZEVAZ_DIVIDAPUBLICA where CODIGO = ?"), {Value(other)}),
               Value(5001));
     EXPECT_TRUE(scalar(QStringLiteral("select CONTRATO from ZEVAZ_DIVIDAPUBLICA where CODIGO = ?"), {Value(other)}).isNull());
+    // The fields of each kind are stored as typed, and those it switches off stay empty.
+    expectStored(first, {"LEI = '1480'", "DTLEI = '20.11.2014'", "VALORAUTORIZADO = 1500000",
+                         "NUMDOCUMENTO = 'OC-01/2015'", "BANCO = '001'", "CODIF is null", "OUTRO_TIPO is null"});
+    expectStored(eleven, {"DTLEI is null", "VALORAUTORIZADO is null", "NUMDOCUMENTO = 'PREC-9'", "CODIF = '2'",
+                          "BANCO is null", "OUTRO_TIPO is null", "CONTRATOTITULO = '0'"});
+    expectStored(other, {"LEI = '1480'", "DTLEI = '20.11.2014'", "VALORAUTORIZADO = 1300000",
+                         "OUTRO_TIPO containing 'confiss'", "NUMDOCUMENTO is null", "CODIF is null", "BANCO is null",
+                         "CONTRATOTITULO = '2'"});
     // The debt window is closed before the balance window opens.
     form.reset();
 
@@ -563,10 +704,7 @@
     auto form = open("TFrmDividaPublica");
     form->button(QStringLiteral("BtnIncluir"))->click();
     typeCommonFields(*form, "02");
-    type(*form, "LEI", QStringLiteral("1480"));
-    type(*form, "DTLEI", QStringLiteral("20112014"));
-    type(*form, "VALORAUTORIZADO", QStringLiteral("1500000"));
-    type(*form, "CODIF", QStringLiteral("2"));
+    typeKindFields(*form, "02");
     choose(*form, 0);
     // Even emptied, the masked contract edit shows "/". The check must treat that as no contract.
     type(*form, "CONTRATO", QString());
